Starting sound only ever tries the system's default output. If that one cannot be opened, for example because another program holds it exclusively, the start fails even when a second sound card or a headset is plugged in and free, and the player gets no sound from working hardware.

When the default output does not open, the game should play through another output that SDL lists and that does open. The default stays the first choice on each start. If no output opens, the start must still fail with the error that the default output gave.

At present `Start` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If the result is 0, it copies `SDL_GetError()` into `error`, calls `Stop` and returns false. Nothing asks SDL whether other outputs exist, so one busy or broken default output decides the outcome for the whole machine.

The driver is a separate matter. `StartAudioSubsystem` picks it once per run and leaves the subsystem up, and the comment there explains that shutting it down after a failed open costs up to a tenth of a second. A retry therefore has to happen on the running subsystem, between devices of the same driver. Restarting the subsystem with another driver would bring back exactly the delay that this function avoids. SDL can list devices while the subsystem is up, which is all I need.

I put the attempts in a helper, `OpenFirstOutput`, which tries the default first and returns at once if it opens. On a healthy machine the sequence of SDL calls is therefore the same as now, with no listing. Only after a failure does it go through the names from `ListOutputs`, in SDL's order, and take the first output that opens. All attempts go through `OpenOutput`, so each output is opened with the same `want` and with no allowed changes. The mix stays at 48 kHz on a fallback output too, and SDL still converts for the hardware.

The error text needs care. SDL keeps one current error per thread, and a later failed call replaces it. If I read `SDL_GetError()` after the loop, the caller would get the complaint of whichever output happened to come last, which is the least useful one. I copy the default's error before listing anything and assign it to `error` only when every attempt has failed. When a fallback succeeds, `error` is left untouched, as it is on a successful start today.

The listing has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its devices. The loop then does not run, the vector is empty, and the start fails with the default's error. `SDL_GetAudioDeviceName` may return null, and passing that on would mean the default again, so I skip such entries. The names belong to SDL and are valid only for a limited time, so I copy them into strings. The count is read once, because SDL documents that this call may redetect the hardware.

Take a block size of 256 frames, a default output that is held by another program, and a list containing "Card A" and "Headset", where only "Headset" is free. Today the single open returns 0 and `Start` returns false with the default's error. With the new lines the default returns 0, "Card A" returns 0, "Headset" returns a nonzero id, and `device_` gets that id. `SDL_PauseAudioDevice(device_, 0)` then starts playback on it. If "Headset" is busy as well, `device_` is 0 and `Start` returns false with the same text as today.

The default may also appear in the list under its own name, in which case it is tried a second time. Telling the two apart would need a newer SDL call than I want to depend on, and the extra attempt happens only on a path that has already failed. A more real trade-off is that the first output to open may be one nobody listens to, such as a monitor without speakers. I accept that, because the start would otherwise have failed, and the default is tried first again on the next start.

In `Start` itself, the local `have` and the comment about format changes move into `OpenOutput`, where the call now sits. The failure branch shrinks to a plain return. Its call to `Stop` has no purpose there, since `device_` is 0 and there is no open device to close. The interface is unchanged: `Start` keeps its signature and still returns false with `error` set when the device cannot run, which is what `AudioDevice` promises.

A test should pin down three things: a default that opens is used without any other output being tried, a failing default followed by a free output gives a successful start, and a total failure reports the default's error and not the last one. The last two need a controllable stand-in for the SDL calls, since real hardware cannot be made to fail reliably. A check on a real machine with the default output held by another program would still be worthwhile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/alsa_error_log.h"
 
@@ -12,7 +14,7 @@
 // SDL chooses its audio driver when the audio subsystem starts, and with ALSA it also starts a
 // device watcher that takes up to a tenth of a second to stop again: a failed open followed by a
 // shutdown of the subsystem held the first frame up by that much. So the driver is chosen once per
-// run and the subsystem stays up; devices open and close on it.
+// run and the subsystem stays up; devices are listed, opened and closed on it.
 bool StartAudioSubsystem(std::string& error) {
     static std::string failure;
     static const bool started = [] {
@@ -24,6 +26,42 @@
     }();
     if (!started) error = failure;
     return started;
+}
+
+// The names of the outputs the chosen driver knows; empty when it cannot list them. The count is
+// read once because SDL may probe the hardware for it, and the names are copied because SDL keeps
+// them only until the next count.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);  // a null name would open the default again
+    }
+    return names;
+}
+
+// Opens the named output, or the system's default when `name` is null; 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the hardware wants another format, and the mix stays
+    // at 48 kHz whatever the card runs at.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that one is busy or broken, the first listed output that
+// works. 0 with `error` set when none opens.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioDeviceID device = OpenOutput(nullptr, want);
+    if (device != 0) return device;
+    // Kept now, since the next failure overwrites it: the default's error is the one to report.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : ListOutputs()) {
+        device = OpenOutput(name.c_str(), want);
+        if (device != 0) return device;
+    }
+    error = defaultError;
+    return 0;
 }
 
 }  // namespace
@@ -39,15 +77,8 @@
     want.samples = static_cast<Uint16>(renderer_.blockFrames());
     want.callback = Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the hardware wants another format, and the mix stays
-    // at 48 kHz whatever the card runs at.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error = SDL_GetError();
-        Stop();
-        return false;
-    }
+    device_ = OpenFirstOutput(want, error);
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
